The calibration transfer tests largely check the record layout against itself. After a write or a read-back, both sides of the main comparison come from `CAbgleichLayout::ToWords`, so a field at the wrong word in both directions still passes. A transmitter would then hold wrong calibration data under a green test.

The tests should state independently which words hold the measuring points, temperatures, factory values, ranges, coefficients and serial text of types 2, 7 and 10. They should check reads and writes against that, and name the field and word on a mismatch. A word list that is too short should also be covered.

The central comparison in `writesTheBlockImageAndReadsTheSameBack` takes the words the simulator holds after the write and compares them with `CAbgleichLayout::ToWords` of the edited record. The block image that went out is presumably built from the same layout code. The comparison therefore proves that the words travelled intact, but not that each field sits where the transmitter expects it.

The second half of that test has the same property. It reads the words into a fresh document and compares `ToWords` of the fresh record with `ToWords` of the edited one. If `FromWords` and `ToWords` share a wrong position, the two errors cancel out and the lists are equal again. `anUnconfirmedBlockEndIsReadBack` also derives its expected list `neu` from `ToWords`.

There are independent checks today, but they are spot checks. The read test compares `m_nWerksSpanne2` with word 74 and the third temperature value of the extended type 2 with word 47. The submenu test compares `m_nDac2[2]` with word 54. These literal positions are the right idea, because they do not come from the code under test. They cover only a few fields, however.

What I want is a hand-written table in the test file that says where a field starts, how many entries follow one another and how many words each entry takes. `PlacesOf` returns that table for a type. Type 10 gets its own complete table instead of an offset calculation, since a reader can compare literal numbers with a device description more easily than arithmetic. Type 7 extends the common table with its second channel from word 47 on, and the extended set adds a single temperature entry at word 47.

The obvious alternative is to add more single `QCOMPARE` lines like those already there. That would repeat the same positions in the read, the write and the read-back tests, once per type, and the copies would drift apart. Another option is to store a complete expected word list for one edited record. It would catch the same errors, but a failure would only give a list index and leave the reader to work out which field is affected.

`Misplaced` therefore compares a record with a word list using the table, and returns one line of text that names each field that disagrees. An empty string means that the fields in the table are where they belong. I prefer a string over a list because `QCOMPARE` prints at least the first part of the string on failure, so the first field name and word number appear in the test output without extra code at each call.

The values come from the record by name, through `CAbgleichFelder::Number` and `CAbgleichFelder::FloatBits`, which the program already offers for its dialogs. An integer is reduced to its low 16 bits before the comparison, so the same code serves signed and unsigned fields. A float is compared bit by bit as two words with the low word first, which avoids any rounding question. The serial text takes eight words with the earlier character in the low byte, and I check it separately because it is neither an integer nor a float.

One word needs special treatment. The parametrization enable is carried a second time at word 36, or at word 34 for type 10, and on reading it goes to `m_nReserve`. Writing and reading therefore use different record members for the same word. I keep that word out of the table and check it directly: against `m_nEnableParametrierung` after a write, and against `m_nReserve` after a read. `SecondEnableWord` holds the two positions.

I leave `m_nGain`, `m_nAbglEinheit` and the first `m_nEnableParametrierung` out of the table. Their order among themselves is not backed by any position I can rely on, and a test must not turn a guess into a specification. The existing comparisons through `ToWords` continue to include them, so no coverage is lost there. A comment at the table says so.

The transfer tests run on the simulator's own words or on the edited record. In addition I want a case on `CAbgleichLayout` alone, with values chosen to expose exchanges. Word i gets the value 0x9100 + i, so no two words are equal and the top bit is set in each. `FromWords` fills a record from them, `Misplaced` must return an empty string, and `ToWords` must give the same list back, except that the second enable word repeats `m_nEnableParametrierung`.

A concrete error shows the difference. Words 10 and 11 hold 37130 and 37131, and suppose the layout exchanges the two temperature entries in both directions. A comparison of the `ToWords` result with the words still sees 37130 and 37131 in the right order and passes. The table expects `m_nTemperaturAdc[0]` at word 10, finds 37130 there while the record says 37131, and reports both entries.

A checker that never complains would be worthless, so the new case also tests `Misplaced` itself. It exchanges words 10 and 11 in a copy of the list and expects the exact text "m_nTemperaturAdc[0]: word 10 is 37131, not 37130", followed by the matching line for word 11. A list that ends before an expected position is handled as well: the missing word is reported as -1, which no 16-bit word can equal.

The other edge is a list that is one word too short. For type 2 without the extended set the record has 47 words, so 46 words must be refused and the record must keep its values. `FromWords` documents this behaviour in its header, and the new case pins it for the four layouts by passing in an edited record and comparing it with a fresh copy afterwards. Here the comparison through `ToWords` is sufficient, because the question is only whether anything changed.

The existing checks all remain, and the new ones stand beside them. In the read test the table applies only from type 2 upwards, since type 0 has no record of this kind. The positions follow from the word counts, from the literal positions already used in the tests and from the documented widths of the fields. No program code has to change, and no new include is needed, because `calibration/AbgleichFelder.h` and `calibration/AbgleichLayout.h` are already used in this test.

@@ -59,6 +59,99 @@
     return rig.sim.Transmitter().CalWords().mid(0, nCount);
 }
 
+/// Where entries of a record field lie in the calibration words.
+struct FieldPlace {
+    const char* name;
+    int nWord;      ///< word of the first entry listed
+    int nCount;     ///< entries that follow one another
+    int nWordsEach; ///< 1 for an integer, 2 for a float (low word first)
+    int nFirst = 0; ///< index of the first entry listed
+};
+
+/// The positions written down by hand, so that the layout is not checked against itself. The order of
+/// m_nGain, m_nAbglEinheit and m_nEnableParametrierung is left to the comparisons of whole word lists.
+QList<FieldPlace> PlacesOf(int nTyp, bool bErweitert) {
+    if (nTyp == 10) {
+        return {
+            {"m_nAdc", 0, 5, 1},
+            {"m_nDac", 5, 5, 1},
+            {"m_nTemperaturAdc", 10, 2, 1},
+            {"m_nKommaPos", 12, 1, 1},
+            {"m_nBereichAnfang", 13, 1, 1},
+            {"m_nBereichEnde", 14, 1, 1},
+            {"m_fTkOffset", 18, 4, 2},
+            {"m_fTkSpanne", 26, 4, 2},
+            {"m_nTemperaturAdc", 43, 1, 1, 2},
+        };
+    }
+    QList<FieldPlace> places = {
+        {"m_nAdc", 0, 5, 1},
+        {"m_nDac", 5, 5, 1},
+        {"m_nTemperaturAdc", 10, 2, 1},
+        {"m_nWerksOffset", 12, 1, 1},
+        {"m_nWerksSpanne", 13, 1, 1},
+        {"m_nKommaPos", 14, 1, 1},
+        {"m_nBereichAnfang", 15, 1, 1},
+        {"m_nBereichEnde", 16, 1, 1},
+        {"m_fTkOffset", 20, 4, 2},
+        {"m_fTkSpanne", 28, 4, 2},
+        {"m_nAbglBereichAnfang", 45, 1, 1},
+        {"m_nAbglBereichEnde", 46, 1, 1},
+    };
+    if (nTyp == 7) {
+        places << FieldPlace{"m_nAdc2", 47, 5, 1} << FieldPlace{"m_nDac2", 52, 5, 1}
+               << FieldPlace{"m_fTkOffset2", 57, 4, 2} << FieldPlace{"m_fTkSpanne2", 65, 4, 2}
+               << FieldPlace{"m_nWerksOffset2", 73, 1, 1} << FieldPlace{"m_nWerksSpanne2", 74, 1, 1};
+    } else if (bErweitert) {
+        places << FieldPlace{"m_nTemperaturAdc", 47, 1, 1, 2};
+    }
+    return places;
+}
+
+/// The word that carries the parametrization enable a second time; a read puts it into m_nReserve.
+int SecondEnableWord(int nTyp) {
+    return nTyp == 10 ? 34 : 36;
+}
+
+/// The fields whose words are not at their place, with both values; empty when all of them are.
+QString Misplaced(const CAbgleichdaten& record, const QList<quint16>& words, int nTyp, bool bErweitert) {
+    QStringList misplaced;
+    const auto check = [&](const QString& field, int nWord, quint16 expected) {
+        const int nHeld = nWord < words.size() ? words.at(nWord) : -1; // -1: there is no such word
+        if (nHeld != expected) {
+            misplaced << QStringLiteral("%1: word %2 is %3, not %4")
+                             .arg(field)
+                             .arg(nWord)
+                             .arg(nHeld)
+                             .arg(expected);
+        }
+    };
+    for (const FieldPlace& place : PlacesOf(nTyp, bErweitert)) {
+        for (int i = 0; i < place.nCount; ++i) {
+            const int nIndex = place.nFirst + i;
+            const int nWord = place.nWord + i * place.nWordsEach;
+            const QString field = QStringLiteral("%1[%2]").arg(QLatin1String(place.name)).arg(nIndex);
+            if (place.nWordsEach == 2) {
+                const quint32 bits = CAbgleichFelder::FloatBits(record, place.name, nIndex);
+                check(field, nWord, static_cast<quint16>(bits & 0xFFFF));
+                check(field, nWord + 1, static_cast<quint16>(bits >> 16));
+            } else {
+                const auto value = static_cast<qint64>(CAbgleichFelder::Number(record, place.name, nIndex));
+                check(field, nWord, static_cast<quint16>(value));
+            }
+        }
+    }
+    // The serial text takes eight words, the earlier character in the low byte.
+    const QByteArray serial = CAbgleichFelder::Text(record).toLatin1();
+    for (int i = 0; i < 8; ++i) {
+        const int nLow = static_cast<quint8>(serial.at(2 * i));
+        const int nHigh = static_cast<quint8>(serial.at(2 * i + 1));
+        check(QStringLiteral("m_szSeriennummer"), (nTyp == 10 ? 35 : 37) + i,
+              static_cast<quint16>(nLow | (nHigh << 8)));
+    }
+    return misplaced.join(QStringLiteral(" | "));
+}
+
 class CScriptedDacView : public CDacAbglVN62Loop::IView {
 public:
     // One outcome is taken per call of Show, so the script needs as many entries as the loop shows
@@ -181,6 +274,10 @@
             QCOMPARE(record.m_nDac2[0], qint32(words.at(52)));
             QCOMPARE(record.m_nWerksSpanne2, words.at(74));
         }
+        if (typ >= 2) {
+            QCOMPARE(Misplaced(record, words, typ, count == 96), QString());
+            QCOMPARE(static_cast<quint16>(record.m_nReserve), words.at(SecondEnableWord(typ)));
+        }
         if (typ == 2 && count == 96) {
             QCOMPARE(record.m_nTemperaturAdc[2], qint32(words.at(47)));
         }
@@ -199,6 +296,7 @@
         QCOMPARE(rig.doc.GetTyp(), 7);
         QCOMPARE(CSequenceRig::Only(rig.TakeFrames(), Cmd::GetAbgleichWort).size(), 150);
         QCOMPARE(rig.doc.Abgleichdaten().m_nDac2[2], qint32(rig.sim.Transmitter().CalWords().at(54)));
+        QCOMPARE(Misplaced(rig.doc.Abgleichdaten(), rig.sim.Transmitter().CalWords(), 7, false), QString());
     }
 
     void aWordThatFailsLeavesTheRecordAndClearsItsValidFlag() {
@@ -236,6 +334,51 @@
         QVERIFY(!transfer.ReadWord(0).has_value());
         rig.sim.SetFaults({});
         QCOMPARE(transfer.ReadWord(13), std::optional<quint16>(rig.sim.Transmitter().CalWords().at(13)));
+    }
+
+    void fieldsLieAtTheirWords_data() {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<bool>("erweitert");
+        QTest::addColumn<int>("count");
+        QTest::addRow("type 2 without extended set") << 2 << false << 47;
+        QTest::addRow("type 2 with extended set") << 2 << true << 48;
+        QTest::addRow("type 7") << 7 << false << 75;
+        QTest::addRow("type 10") << 10 << true << 44;
+    }
+
+    void fieldsLieAtTheirWords() {
+        QFETCH(int, typ);
+        QFETCH(bool, erweitert);
+        QFETCH(int, count);
+        QCOMPARE(CAbgleichLayout::WordCount(typ, erweitert), count);
+        // No two words are equal: 37120, 37121 and so on, each with its top bit set.
+        QList<quint16> words;
+        for (int i = 0; i < count; ++i) {
+            words << static_cast<quint16>(0x9100 + i);
+        }
+        CAbgleichdaten record;
+        QVERIFY(CAbgleichLayout::FromWords(words, typ, erweitert, record));
+        QCOMPARE(Misplaced(record, words, typ, erweitert), QString());
+        QCOMPARE(static_cast<quint16>(record.m_nReserve), words.at(SecondEnableWord(typ)));
+
+        // Two exchanged words are noticed and named.
+        QList<quint16> swapped = words;
+        swapped.swapItemsAt(10, 11);
+        QCOMPARE(Misplaced(record, swapped, typ, erweitert),
+                 QStringLiteral("m_nTemperaturAdc[0]: word 10 is 37131, not 37130 | "
+                                "m_nTemperaturAdc[1]: word 11 is 37130, not 37131"));
+
+        // Laid out again, only the second enable differs: it repeats the first one.
+        QList<quint16> again = words;
+        again[SecondEnableWord(typ)] = static_cast<quint16>(record.m_nEnableParametrierung);
+        QCOMPARE(CAbgleichLayout::ToWords(record, typ, erweitert), again);
+
+        // One word short: refused, and the record keeps its values.
+        words.removeLast();
+        CAbgleichdaten kept = EditedRecord();
+        QVERIFY(!CAbgleichLayout::FromWords(words, typ, erweitert, kept));
+        QCOMPARE(CAbgleichLayout::ToWords(kept, typ, erweitert),
+                 CAbgleichLayout::ToWords(EditedRecord(), typ, erweitert));
     }
 
     void writesTheBlockImageAndReadsTheSameBack_data() {
@@ -285,6 +428,9 @@
 
         const int nWords = imageLength / 4;
         QCOMPARE(SimWords(rig, nWords), CAbgleichLayout::ToWords(edited, typ, rig.doc.IsErweitert()));
+        QCOMPARE(Misplaced(edited, SimWords(rig, nWords), typ, rig.doc.IsErweitert()), QString());
+        QCOMPARE(SimWords(rig, nWords).at(SecondEnableWord(typ)),
+                 static_cast<quint16>(edited.m_nEnableParametrierung));
 
         // A second rig gets a copy of the written words and reads them into its own document,
         // which checks the round trip through a separate document.
@@ -294,6 +440,8 @@
         QVERIFY(reader.ReadCalibrationData());
         QCOMPARE(CAbgleichLayout::ToWords(fresh.doc.Abgleichdaten(), typ, fresh.doc.IsErweitert()),
                  CAbgleichLayout::ToWords(edited, typ, rig.doc.IsErweitert()));
+        QCOMPARE(Misplaced(fresh.doc.Abgleichdaten(), SimWords(rig, nWords), typ, fresh.doc.IsErweitert()),
+                 QString());
         // The word written from m_nEnableParametrierung comes back in m_nReserve on reading.
         QCOMPARE(fresh.doc.Abgleichdaten().m_nReserve, edited.m_nEnableParametrierung);
     }
@@ -379,6 +527,8 @@
         QVERIFY(!rig.op.progressOpen);
         const QList<quint16> neu = CAbgleichLayout::ToWords(EditedRecord(), typ, rig.doc.IsErweitert());
         QCOMPARE(SimWords(rig, static_cast<int>(neu.size())), neu);
+        QCOMPARE(Misplaced(EditedRecord(), rig.sim.Transmitter().CalWords(), typ, rig.doc.IsErweitert()),
+                 QString());
     }
 
     void aReadBackTellsNewOldAndMixedApart() {
